The backdrop grid texture is flat: each of its lines has the same strength and each crossing the same bright spark, so the pattern has no larger structure and reads as uniform mesh. Give the grid a hierarchy. Every fourth line in both directions should keep today's strength, and the lines between should be clearly dimmer. Crossings should follow: full brightness where two strong lines meet, weaker where only one is strong, and faint where neither is. The texture must stay 256 x 256 and still wrap without a seam. The tiles between the lines should stay as they are.

PaintTexture works out, for each texel, its position inside a 32-texel cell and then its distance to the nearest cell border in each direction, dx and dy. The light of a line comes from d, the smaller of the two distances, while node and halo come from the squared distance to the nearest corner. None of these values knows which line or which corner it belongs to, because std::fmod discards the cell's index. That is why the 64 crossings get identical spark weights and the lines differ only in hue.

What is missing is the index of the nearest line on each axis. The index of the cell would be the wrong thing to use. A line is drawn by two texels, the last one of a cell and the first one of the next, so x = 31 and x = 32 both have distance 0 to the same line. If strength followed the cell, the two halves of a line could differ. Rounding to the nearest line with (texel + 16) / 32 gives 1 for both texels, so they agree.

The same rounding takes care of the wrap. Texel 255 rounds to line 8 and texel 0 to line 0, and both are multiples of four, so the two sides of the texture's edge belong to a strong line. This works only while four cells divide the texture evenly. The sizes are compile-time constants, so a static_assert can hold that condition, and someone who changes the spacing later gets a build error instead of a visible seam.

With two strengths, taking the smaller distance is no longer enough. Close to a crossing, the nearer line may be a dim one while a strong line lies a texel further away, and the strong one should win there. I therefore compute the light of each axis separately and take the larger. The profile falls steadily with distance, so where both lines are strong this equals the present formula on min(dx, dy). I keep the profile's two exponentials as they are and scale the result by 0.55 for a dim line.

For the crossings, I scale node and halo by 1.0, 0.6 or 0.3, depending on how many of the two lines are strong. Scaling only the final spark weights would be worse, because 1.0f - node would still cut the lines out at a faint crossing and leave a dark hole. With node itself reduced, the lines run through and the spark stays closer to amber than to cream. The factor changes halfway between crossings, at distance 15, where the halo is about 0.023. The step there is at most 0.4 * 0.35 * 0.023 of full brightness, which is less than one level out of 255.

Two texels show the effect. At x = 32, y = 16, on a line that becomes dim, line is 1.3 and lineLevel 0.975 today; they become 0.715 and about 0.54. At the crossing x = 32, y = 32, the spark weight is 1.15 and lineLevel is 0 today. Afterwards the spark weight is 0.345 and lineLevel about 0.375. At x = 0, y = 0, two strong lines meet, so the spark weight stays 1.15 and lineLevel stays 0. The tile term still depends only on the position within the cell and on wave, so it keeps its values.

The signature and the picture's size do not change, but the data build encodes this picture as tex2.jpg, so that file's contents will differ. The content test passes a fresh PaintTexture() for the same name, so it probably follows the new look without a change. A useful additional test would compare the texels at (0, 0) and (32, 32) and expect the first to be brighter. It could also check that columns 0 and 255 stay close to each other, since that is where a mistake in the rounding would show.

@@ -4,12 +4,39 @@
 
 #include "tools/makedata/pictures/paint.h"
 
+namespace {
+constexpr int CellSize = 32;  // eight cells across the texture
+constexpr int MajorEvery = 4; // every fourth grid line is a major one
+static_assert(TextureSize % (CellSize * MajorEvery) == 0, "the major lines must wrap with the texture");
+
+// One texel against the grid lines of one axis.
+struct LinePlace {
+    float inCell;   // the texel's centre, from the start of its cell
+    float distance; // to the nearest line, 0 on the two texels that meet at it
+    bool major;     // whether that line is a major one
+};
+
+LinePlace PlaceOf(int texel)
+{
+    float inCell = float(texel % CellSize) + 0.5f;
+    int nearest = (texel + CellSize / 2) / CellSize;
+    return {inCell, std::min(inCell, float(CellSize) - inCell) - 0.5f, nearest % MajorEvery == 0};
+}
+
+// A sharp core and a soft glow; a minor line has a little over half a major one's light.
+float LineLight(const LinePlace& place)
+{
+    float square = place.distance * place.distance;
+    float light = std::exp(-square / 1.2f) + 0.3f * std::exp(-square / 16.0f);
+    return place.major ? light : 0.55f * light;
+}
+} // namespace
+
 Picture PaintTexture()
 {
     // Every term has a whole number of periods across the 256 texels, so the texture
     // wraps without a seam in both directions.
     const float tau = 6.28318530718f;
-    const int cell = 32; // eight cells across the texture
     const Colour amber = PaletteColour(KeyAmber), cream = PaletteColour(KeyCream);
     const Colour indigo = PaletteColour(KeyIndigo), violet = PaletteColour(KeyViolet);
     Picture texture = NewPicture(TextureSize, TextureSize, {0, 0, 0});
@@ -22,20 +49,21 @@
             float wave = 0.5f + 0.25f * (std::sin(tau * u + 1.3f * std::sin(tau * v)) +
                                          std::sin(tau * 2.0f * v + 1.1f * std::cos(tau * u)));
             Colour lineHue = StripColour(StripEntryOf(KeyIndigo) + int(wave * 96.0f));
-            float fx = std::fmod(float(x) + 0.5f, float(cell));
-            float fy = std::fmod(float(y) + 0.5f, float(cell));
-            float dx = std::min(fx, float(cell) - fx) - 0.5f;
-            float dy = std::min(fy, float(cell) - fy) - 0.5f;
-            float d = std::min(dx, dy);
-            float line = std::exp(-(d * d) / 1.2f) + 0.3f * std::exp(-(d * d) / 16.0f);
-            float node = std::exp(-(dx * dx + dy * dy) / 9.0f);
-            float halo = std::exp(-(dx * dx + dy * dy) / 60.0f);
+            LinePlace px = PlaceOf(x), py = PlaceOf(y);
+            float line = std::max(LineLight(px), LineLight(py));
+            // A crossing shines by rank: in full between major lines, faintly between minor ones.
+            float rank = px.major && py.major ? 1.0f : px.major || py.major ? 0.6f : 0.3f;
+            float square = px.distance * px.distance + py.distance * py.distance;
+            float node = rank * std::exp(-square / 9.0f);
+            float halo = rank * std::exp(-square / 60.0f);
             // Inside a cell: a deep tile, a little brighter toward its middle.
-            float mid = std::sin(tau * fx / float(cell) * 0.5f) * std::sin(tau * fy / float(cell) * 0.5f);
+            float mid = std::sin(tau * px.inCell / float(CellSize) * 0.5f) *
+                        std::sin(tau * py.inCell / float(CellSize) * 0.5f);
             Colour tile = Mix(violet, indigo, SmoothStep(0.2f, 0.8f, wave));
             float tileLevel = 0.12f + 0.10f * mid;
             Colour c = {tile.r * tileLevel, tile.g * tileLevel, tile.b * tileLevel};
             Colour glow = Mix(lineHue, {255, 255, 255}, 0.2f);
+            // A faint crossing stays nearer amber and lets its lines run through.
             Colour spark = Mix(amber, cream, node);
             float lineLevel = line * 0.75f * (1.0f - node);
             c.r += glow.r * lineLevel + spark.r * (0.35f * halo + 0.8f * node);
